The small application icons, 32, 48 and 64 pixels, do not sit cleanly on the pixel grid. At 32 pixels the book's cover is so wide that it paints over the tile's frame lines at the left and right. At 32 and 48 the outer edges of the pages fall between pixels and look soft, as do the cover's at all three sizes. At 64 the lines of text are unevenly spaced.

The small book should stay inside the frame, have crisp outer sides and show evenly spaced text, even if it becomes narrower. The 128 and 256 pixel icons must keep their present look.

The book is described once, in `kBook`, in a 256-unit square: the spine at 128, pages 90 wide. Every size above 16 draws from those numbers. That works when a pixel is one or two units, but at 32 pixels a single pixel is 8 units, at 48 it is about 5.33 and at 64 it is 4. The places where the outline meets the pixel grid are then a matter of luck, and the cover, whose width has a minimum in pixels, takes up much more of the square than it does at 256.

The 32-pixel icon shows the worst result. There `coverGrow` is `std::max(7.0, 2 * px)`, which is 16 units. The cover's left side therefore lies at 128 - 90 - 16 = 22 units, or 2.75 pixels from the icon's left edge. `TileFor` should give `L` = 2 and `Line` = 1 at this size, so the dark frame line fills column 2 and the light line fills column 3. The book is painted after the tile, so the cover hides the light line and a quarter of the dark one along the book's height, and the right side mirrors this.

The second fault is softness. The page outline is stroked one pixel wide, centred on the outline, so its vertical side is crisp only if the side lies in the middle of a pixel. Measured from the spine, 90 units are 11.25 pixels at 32 and 16.875 at 48, so the stroke is shared between two columns. At 64 the value is 22.5, which happens to be right. The cover is filled without a stroke and needs its side on a whole pixel, but 22.5 + 2 gives 24.5, so it is soft at 64 as well.

The third fault is in the text. Each small line is floored to a pixel row on its own. `PageTop(0.5)` is 74.5 and `PageBottom(0.5)` is 172.5, so the page is 98 units high in its middle. At 64 the five lines come out at about 23.5, 27.3, 31.1, 34.9 and 38.7 pixels, which floor to rows 23, 27, 31, 34 and 38. Three of the gaps are 4 rows and one is 3, which the eye picks up at once in a pattern of thin lines.

For the width I derive a fitted book for small sizes, `SmallBook`, rather than putting special cases into each drawing step. The cover, the page gradient, the edge line and the ends of the text lines all depend on `Pw`, so one corrected `Pw` moves them together. It is the smaller of two widths: the whole pixels in the ordinary page, and what the frame leaves once the edge line and the cover have their share. Half a pixel is then added, so that the stroke fills one column.

Clipping the book to the inside of the frame would be shorter, but it would cut away the cover's dark rim at 32 and leave the edges as soft as before. Making `kBook` itself narrower would change the large icons, whose cover already stays clear of the frame. I also leave `TOpenBook` alone, since it is a shared type and the rounding is purely a matter of the icon.

The cover has to be counted from the outside of the edge line, not from its centre. I therefore give it a growth of two and a half pixels at small sizes, which puts its outer side on a whole pixel. The inner fill still subtracts one pixel from that growth, so the side reads as one dark column, one lighter brown column and then the page's edge line.

A larger growth also pushes the cover further up and down, because `PagePath` grows the outline in every direction and then moves it down by `coverDrop`. I reduce the drop from 1.5 pixels to 1 at small sizes. Growth plus drop is then still 3.5 pixels below the page, so the bottom of the cover and the room for the ribbon do not change. Above the page the growth less the drop rises from 0.5 to 1.5 pixels, so about a pixel of brown now shows over the page's edge line, where the stroke used to hide it. The larger sizes already have that strip, since they grow by 7 units and drop by 4.

With these rules, size 32 has 12 pixels between the spine and the inside of the light line. The page gets 9.5 pixels, which is 76 units, and the cover ends 12 pixels from the spine, so it starts at column 4 and both frame lines are free. The text on the left page runs from 8 to 14 instead of 7 to 14. At 48 the page becomes 16.5 pixels wide and the cover starts at column 5. At 64 the page keeps its 22.5 pixels and only the cover gains half a pixel on each side.

For the text I floor only the first line and round the distance between lines to whole pixels once. That distance is about 3.8 pixels at each of the three small sizes, so it becomes 4. At 64 the rows are 23, 27, 31, 35 and 39, the last still above the page's bottom at about 43. At 32 the rows remain 11, 15 and 19, and at 48 they remain 17, 21, 25 and 29. Flooring the distance instead would give 3 and bunch the text towards the top of the page.

Some limits stay. The upper and lower edges of the pages are curves, so they remain antialiased, and only the vertical sides can be made exact. The fold at the spine is one pixel wide on a whole-pixel boundary, so it still tints two columns equally. That is symmetrical, and I leave it. Above 64 pixels, `book` is a plain copy of `kBook` and the cover uses the same formulas as before, while the text follows the same curves with the same proportions, so those icons should not change.

A test should read pixels from `DrawIcon`. At 32, a row through the middle of the book should have the plain frame colour in columns 2 and 29, and the light line in columns 3 and 28. At 64, a column through the full-width part of the left page's text should show text colour on rows 23, 27, 31, 35 and 39 and page colour between them. At 32 and 48 the column holding the page's edge line should have that line's full colour. Comparing 128 and 256 with their present pixels would guard the large sizes.

@@ -28,6 +28,8 @@
 
 // The book in a 256-unit square: spine at x = 128, pages 90 wide, outer edges from y = 74 to 172.
 constexpr TOpenBook kBook{128, 90, 74, 172, 14, 10, 32};
+// Whole pixels of cover that small sizes show beside the edge line of a page.
+constexpr int kSmallCover = 2;
 
 void PaperGradient(cairo_t* cr, double top, double bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -53,6 +55,21 @@
   t.Line = s >= 192 ? 2 : 1;
   t.Radius = s * 34 / 256.0;
   return t;
+}
+
+// The book for a small icon of s pixels: the pages are made as wide as whole pixels and the tile's
+// frame allow. Their outer edges lie in the middle of a pixel, so that the edge line fills exactly
+// one column, and the cover beside them ends at the frame's light line or before it.
+TOpenBook SmallBook(int s) {
+  const TTile t = TileFor(s);
+  const double k = s / 256.0;
+  // Pixels from the spine to the inside of the light line.
+  const int room = s / 2 - t.L - 2 * t.Line;
+  // Whole pixels of page inside the edge line, which takes one more.
+  const int inside = std::min(static_cast<int>(kBook.Pw * k), room - 1 - kSmallCover);
+  TOpenBook book = kBook;
+  book.Pw = (inside + 0.5) / k;
+  return book;
 }
 
 void DrawTile(cairo_t* cr, int s) {
@@ -102,21 +119,24 @@
       cairo_fill(cr);
     }
   }
-  // Cover round the pages, thicker below.
-  const double coverGrow = std::max(7.0, 2 * px), coverDrop = std::max(4.0, 1.5 * px);
+  const TOpenBook book = small ? SmallBook(s) : kBook;
+  // Cover round the pages, thicker below. Small sizes count it from the outside of the page's edge
+  // line, half a pixel beyond the outline, so that its sides end on whole pixels.
+  const double coverGrow = small ? (kSmallCover + 0.5) * px : std::max(7.0, 2 * px);
+  const double coverDrop = small ? px : std::max(4.0, 1.5 * px);
   for (int side : {-1, 1}) {
-    kBook.PagePath(cr, side, coverGrow, coverDrop);
+    book.PagePath(cr, side, coverGrow, coverDrop);
     SetSource(cr, kCoverDark);
     cairo_fill(cr);
-    kBook.PagePath(cr, side, coverGrow - std::max(1.5, px), coverDrop - std::max(2.5, px));
+    book.PagePath(cr, side, coverGrow - std::max(1.5, px), coverDrop - std::max(2.5, px));
     SetSource(cr, kCover);
     cairo_fill(cr);
   }
   // Edges of the leaves under the top pages.
-  if (!small) kBook.LeafEdges(cr, 3, 1.6);
+  if (!small) book.LeafEdges(cr, 3, 1.6);
   for (int side : {-1, 1}) {
-    kBook.PagePath(cr, side, 0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(kBook.Cx, 0, kBook.Cx + side * kBook.Pw, 0);
+    book.PagePath(cr, side, 0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(book.Cx, 0, book.Cx + side * book.Pw, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, kPageShade.R / 255.0, kPageShade.G / 255.0,
                                      kPageShade.B / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 0.16, kPage.R / 255.0, kPage.G / 255.0, kPage.B / 255.0);
@@ -134,20 +154,24 @@
   // rows, darker, and fewer, so that they read as lines and not as a grey wash.
   const int lines = s >= 256 ? 7 : s >= 128 ? 6 : s >= 64 ? 5 : s >= 48 ? 4 : 3;
   const double lineWidth = (s >= 192 ? 2 : 1) * px;
+  // The first line's place on the page and the span from it to the last, as parts of its height.
+  const double textTop = 0.2, textSpan = 0.62;
+  // For small sizes: the pixel row of the first line in the middle of the page, and the distance
+  // between lines, rounded once so that all the gaps are equal.
+  const double midTop = book.PageTop(0.5), midHeight = book.PageBottom(0.5) - midTop;
+  const double firstRow = std::floor((midTop + midHeight * textTop) * k);
+  const double rowStep = std::round(midHeight * textSpan * k / (lines - 1));
   for (int side : {-1, 1}) {
     for (int i = 0; i < lines; ++i) {
-      const double v = 0.2 + 0.62 * i / (lines - 1);
       const bool last = i == lines / 2 - (lines > 4 ? 0 : 1) || i == lines - 1;
       const double len = last && lines > 3 ? 0.5 : 1.0;
       const double uFrom = side > 0 ? 0.16 : 0.84, uTo = uFrom + side * 0.68 * len;
       cairo_new_path(cr);
       if (small) {
-        // One pixel row, at the height the line has in the middle of the page.
-        const double um = 0.5;
-        const double y = kBook.PageTop(um) + (kBook.PageBottom(um) - kBook.PageTop(um)) * v;
-        const double yPix = (std::floor(y * k) + 0.5) / k;
-        const double x1 = std::round(kBook.PageX(uFrom, side) * k) / k,
-                     x2 = std::round(kBook.PageX(uTo, side) * k) / k;
+        // One pixel row.
+        const double yPix = (firstRow + i * rowStep + 0.5) / k;
+        const double x1 = std::round(book.PageX(uFrom, side) * k) / k,
+                     x2 = std::round(book.PageX(uTo, side) * k) / k;
         cairo_move_to(cr, x1, yPix);
         cairo_line_to(cr, x2, yPix);
         cairo_set_line_width(cr, px);
@@ -155,13 +179,14 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
       } else {
+        const double v = textTop + textSpan * i / (lines - 1);
         for (int j = 0; j <= 24; ++j) {
           const double uu = uFrom + (uTo - uFrom) * j / 24.0;
-          const double y = kBook.PageTop(uu) + (kBook.PageBottom(uu) - kBook.PageTop(uu)) * v;
+          const double y = book.PageTop(uu) + (book.PageBottom(uu) - book.PageTop(uu)) * v;
           if (j == 0)
-            cairo_move_to(cr, kBook.PageX(uu, side), y);
+            cairo_move_to(cr, book.PageX(uu, side), y);
           else
-            cairo_line_to(cr, kBook.PageX(uu, side), y);
+            cairo_line_to(cr, book.PageX(uu, side), y);
         }
         cairo_set_line_width(cr, lineWidth);
         SetSource(cr, kTextLine, 0.7);
@@ -171,23 +196,23 @@
     }
   }
   // The fold at the spine.
-  cairo_move_to(cr, kBook.Cx, kBook.PageTop(0));
-  cairo_line_to(cr, kBook.Cx, kBook.PageBottom(0));
+  cairo_move_to(cr, book.Cx, book.PageTop(0));
+  cairo_line_to(cr, book.Cx, book.PageBottom(0));
   SetSource(cr, kSpine);
   cairo_set_line_width(cr, px);
   cairo_stroke(cr);
 
   // The ribbon: out of the bottom of the book at the spine, a gentle S, a swallow-tail end.
   // Small sizes keep it short, clear of the tile's frame.
-  const double y0 = kBook.PageBottom(0) - 4, len = s <= 32 ? 30 : s <= 64 ? 40 : 52;
+  const double y0 = book.PageBottom(0) - 4, len = s <= 32 ? 30 : s <= 64 ? 40 : 52;
   const double w = std::max(9.0, 2 * px);
-  cairo_move_to(cr, kBook.Cx + 2, y0);
-  cairo_curve_to(cr, kBook.Cx + 6, y0 + len * 0.35, kBook.Cx + 1, y0 + len * 0.65, kBook.Cx + 6,
+  cairo_move_to(cr, book.Cx + 2, y0);
+  cairo_curve_to(cr, book.Cx + 6, y0 + len * 0.35, book.Cx + 1, y0 + len * 0.65, book.Cx + 6,
                  y0 + len);
-  cairo_line_to(cr, kBook.Cx + 6 + w * 0.5, y0 + len - w * 0.6);
-  cairo_line_to(cr, kBook.Cx + 6 + w, y0 + len - w * 0.1);
-  cairo_curve_to(cr, kBook.Cx + 1 + w, y0 + len * 0.65, kBook.Cx + 6 + w, y0 + len * 0.35,
-                 kBook.Cx + 2 + w, y0);
+  cairo_line_to(cr, book.Cx + 6 + w * 0.5, y0 + len - w * 0.6);
+  cairo_line_to(cr, book.Cx + 6 + w, y0 + len - w * 0.1);
+  cairo_curve_to(cr, book.Cx + 1 + w, y0 + len * 0.65, book.Cx + 6 + w, y0 + len * 0.35,
+                 book.Cx + 2 + w, y0);
   cairo_close_path(cr);
   SetSource(cr, kRibbon);
   cairo_fill(cr);
